The user guide opens with its title and subtitle and then runs straight through all its numbered chapters as one long text. A reader who wants, say, the tenth chapter has to scroll and watch the headings go by. The guide should start with a list of its chapters, numbered and worded like their headings in the current language, where each entry is a link to its chapter. The end of each chapter should offer a link back to that list. The chapter headings, their numbers and their content should read as they do today.

`help_guide_html` writes a centred title and subtitle and then goes straight into a loop over `guide_sections()`. Each pass adds a rule, an `<h3>` with the running number and the translated title, and then the section's blocks. Nothing before the loop says which chapters follow, and no heading has a name that a link could point to. The only way through the document is to scroll.

That is awkward for a reference text. The dialog that shows the guide is created at 750 by 650, and the guide runs to thirteen numbered sections, so most of them are certainly out of view when it opens. The data for an overview already exists, because the section list holds every title in reading order. Only the markup that turns it into links is missing.

I want the overview to be generated from `guide_sections()` and not kept as a second list of titles. The number of a section is deliberately not stored; it follows from the section's place in the list. A separately maintained overview would have to be renumbered by hand whenever a chapter is inserted. If a second walk over the same list counts in the same way, entry and heading agree without any upkeep.

The entry and the heading should also share their wording, so I put the number, the dot and the title into one helper, `section_heading`, and call it from both places. It keeps the order that the present line uses: the number stays outside the translation and the title goes through `tr_esc`. Because the translation still happens during the call, the overview follows the current language just as the headings do. It also needs no new entries in the catalogues, as it uses the same titles.

For the link targets I use the number and not the title. A name built from a translated title would contain spaces, ampersands and accented letters, and it would differ between languages. `section-10` is plain ASCII and is the same in every language. Inserting a chapter shifts the later names, but the document is built anew at each call, so links and targets always come from the same list.

The tenth section shows the difference. At present the loop gives `<hr><h3>10. Options &amp; Configuration</h3>` for it in English, and nothing refers to it. With the change, the overview contains `<a href="#section-10">10. Options &amp; Configuration</a>`, and the loop writes `<a name="section-10"></a>` directly in front of the same `<hr><h3>10. Options &amp; Configuration</h3>`. The ampersand is escaped once in each place, because the helper escapes the title and neither caller escapes it again.

I place the named anchor before the rule and leave it empty, so it does not wrap the heading text. The heading markup then stays exactly as it is, which matters to any check that looks for the literal heading. It also suits the reader, since the jump should land at the rule that opens the chapter. An anchor with only a `name` adds no visible text.

An `<ol>` would be the obvious element for a numbered overview, but then the view would produce the numbers while the headings carry numbers written by this code. I prefer both to come from the same expression. A single paragraph with `<br>` between the entries does that and keeps the list compact. The break is written before every entry except the first, so the paragraph has no empty line at its end.

I leave the overview without a heading of its own. A word such as "Contents" would be a new source text, and it would appear in English in every other language until the catalogues caught up. A numbered block of links directly below the subtitle explains itself. For the same reason the way back is a plain up arrow, written as the entity `&uarr;`, which needs no translation. It stands at the right edge after the last block of each chapter and links to `#contents`, the name set just before the overview.

The comment above the function says that the result goes to `QTextBrowser::setHtml`, and that class follows a link that is only a fragment within the text it already shows, as long as its link handling is left at the default. I still have to check that the help window does not turn off `setOpenLinks`; it probably has no reason to. `HelpController` keeps calling the function without arguments and still receives one HTML string.

Three comments need attention along with the code. The description at the top of the file should mention the overview. The comment on `Section` says that `help_guide_html` does the counting, which will then be true of two functions. The remark that a section without blocks shows its heading and nothing else becomes false, because the return link follows in that case too, so I reword it.

A test should extract every `href` that starts with `#` from the guide and check that a matching `name` occurs exactly once. It should also compare each overview entry with the `<h3>` text behind its target, once in English and once with a translator installed, since that pins down numbering, wording and escaping together. The number of entries should equal the number of `<h3>` headings, and each chapter should have one link to `#contents`. Loading the HTML into a `QTextBrowser`, calling `scrollToAnchor` with the last section's name and checking that the vertical scroll bar has moved would confirm that Qt accepts the empty anchors in this position.

@@ -3,8 +3,9 @@
  * Their content sits in two static trees of plain structs that hold untranslated source texts;
  * translation and escaping happen only while the HTML is put together, so each call gives the
  * language current at that moment. For the guide, control runs from sections to blocks and from
- * there to a table or a bullet list, each level returning its piece of markup. The shortcut
- * reference walks its own, flatter tables in one loop. The trees are filled on first use and only
+ * there to a table or a bullet list, each level returning its piece of markup. A list of contents
+ * made from the same sections stands ahead of them and links to each one. The shortcut reference
+ * walks its own, flatter tables in one loop. The trees are filled on first use and only
  * read afterwards, so the documents can be asked for in either order.
  */
 #include "help_documents.h"
@@ -95,8 +96,10 @@
     bool header = false; // table with the "Action" / "Shortcut" header row
 };
 
-// One numbered chapter of the guide. The number is not stored: help_guide_html counts while
-// walking the list, so a section's place in the list is what numbers it.
+// One numbered chapter of the guide. The number is not stored: contents_html and help_guide_html
+// each count from 1 while walking the list, so a section's place in the list is what numbers it,
+// in the contents as well as in its heading. The name that links point to is made from the same
+// number.
 struct Section
 {
     const char *title;
@@ -605,6 +608,40 @@
     return sections;
 }
 
+// The name of a section's place in the document, as in "section-10". It is made from the number
+// and not from the title, so it is plain ASCII and the same in every language.
+QString section_anchor(int number)
+{
+    return QStringLiteral("section-") + QString::number(number);
+}
+
+// Number and title as they stand in the heading and in the contents, already escaped. Both places
+// take the text from here, so an entry always reads like the heading it leads to.
+QString section_heading(int number, const Section &section)
+{
+    return QString::number(number) + QStringLiteral(". ") + tr_esc(section.title);
+}
+
+// The list of contents: one link per section, each on its own line. It has no title, since the
+// numbered links explain themselves and a title would be one more text to translate.
+QString contents_html()
+{
+    // The empty anchor is what the arrow at the end of each section leads back to.
+    QString html = QStringLiteral("<a name=\"contents\"></a><p>");
+    // A paragraph with line breaks and not an <ol>, whose numbers would come from the view and not
+    // from the count that the headings use.
+    int number = 0;
+    for (const Section &section : guide_sections()) {
+        ++number;
+        // Written between two entries only, so that no empty line ends the paragraph.
+        if (number > 1)
+            html += QStringLiteral("<br>");
+        html += QStringLiteral("<a href=\"#") + section_anchor(number) + QStringLiteral("\">")
+            + section_heading(number, section) + QStringLiteral("</a>");
+    }
+    return html + QStringLiteral("</p>");
+}
+
 // --- the shortcut tables ------------------------------------------------------
 
 struct KeyRow
@@ -707,7 +744,9 @@
 
 // Assembles the guide anew at each call and keeps no finished copy, which would go out of date
 // with a change of language. The result is a fragment without html or body tags, which
-// QTextBrowser::setHtml accepts; HelpController::show_help passes it on that way.
+// QTextBrowser::setHtml accepts; HelpController::show_help passes it on that way. Its links are
+// bare fragments such as #section-1, which lead to places in this same text and to no other
+// document.
 QString help_guide_html()
 {
     // Size and centring are set by the tags here, and only the words come from translations. A
@@ -717,18 +756,27 @@
         + QStringLiteral("<p style=\"text-align:center;\"><i>")
         + tr_esc(QT_TRANSLATE_NOOP("MainWindow", "A comprehensive guide to all features"))
         + QStringLiteral("</i></p>");
+    // Directly below the subtitle, ahead of the rule that opens the first section.
+    html += contents_html();
     // Counts across all sections and is never reset, as blocks have no numbers of their own.
     int number = 0;
     for (const Section &section : guide_sections()) {
         // Incremented before use, so the first heading reads "1. Getting Started" and the tenth
         // "10. Options & Configuration". The number stays outside the translated title: inserting
         // a section renumbers all later ones without touching a translation.
-        html += QStringLiteral("<hr><h3>") + QString::number(++number) + QStringLiteral(". ")
-            + tr_esc(section.title) + QStringLiteral("</h3>");
+        ++number;
+        // The anchor stands before the rule, so a link from the contents leads to the line that
+        // opens the section. It is empty and leaves the heading's own markup alone.
+        html += QStringLiteral("<a name=\"") + section_anchor(number)
+            + QStringLiteral("\"></a><hr><h3>") + section_heading(number, section)
+            + QStringLiteral("</h3>");
         // The blocks follow in list order below the heading. A section without blocks would show
-        // its heading and nothing else.
+        // its heading and the link back, and nothing else.
         for (const Block &block : section.blocks)
             html += block_html(block);
+        // The way back to the contents is an arrow, which needs no translation.
+        html += QStringLiteral(
+            "<p style=\"text-align:right;\"><a href=\"#contents\">&uarr;</a></p>");
     }
     // The closing line has a rule above it like the sections but stays outside the numbering. It
     // names the Help menu in its own words, so it has to be kept in step with _build_help_menu,
